The VM's class path option repeats archives. When a configured entry, an archive directory or an environment variable names a path that is already in the list, the path is written again. Java searches the class path in order, so the copy can never supply a class; it only lengthens the option and makes it harder to read.

Each path should appear once, at its first position, when it is spelled identically. This should also hold inside a variable that carries several paths. Empty elements should stay as they are, and a missing mandatory entry should still be reported, even for a repeated path.

Today `appendElement` writes its argument and a ';' without looking at what the option already holds. The archives found by `addArchives`, the installer runtime archive and the resolved path of a file entry all go through it. A variable's value takes another route: it is appended verbatim with `option.append`, followed by a ';' unless it already ends in one. Neither route can notice that a path is already in the list.

Repeats come up easily with these sources. A file can be configured on its own and also lie in a configured archive directory, and an environment variable that several installers have extended often names the same archive twice. A repeat is harmless to class loading, because Java takes the first match in class path order. It still makes the option longer, which probably matters where the option ends up on a Windows command line with its length limit, and it makes the option harder to read when someone investigates a class loading problem.

Take a configured file `lib\a.jar` followed by the archive directory `lib`, with `a.jar` and `b.jar` in it, and assume relative paths resolve to `C:\app\`. The present lines produce `-Djava.class.path=";C:\app\lib\a.jar;C:\app\lib\a.jar;C:\app\lib\b.jar;"`. With the new lines the second `a.jar` is recognised, and the result is `-Djava.class.path=";C:\app\lib\a.jar;C:\app\lib\b.jar;"`. The first occurrence has to be the one that stays, since dropping it in favour of the later one could change which archive wins for a class that both archives contain.

I could keep a separate collection of the paths seen so far, but the option already is that collection. It opens with `-Djava.class.path=";`, and each path is followed by a ';', so each path in the list stands between two separators. `hasElement` therefore walks from one ';' to the next and compares the text behind each. It demands a ';' directly after the match, so `C:\x\a.jar` is not confused with `C:\x\a.jar.old`, and `a.jar` does not match the tail of a longer path. This needs no extra allocation and no additional failure path for running out of memory. The cost is one scan of the list per path, which is small next to the file system lookups for any realistic number of archives.

The search must not look at text that the caller put into `option` beforehand. `buildClassPathOption` appends to the buffer it receives and does not clear it, so I record `option.size()` before writing the prefix and start the scan there. A small struct, `ClassPathList`, carries the option and that offset together, and `addArchives` and `addDirectory` take it in place of the bare `GrowText`. I store an offset and not a pointer because the buffer can move when it grows. The signature of `buildClassPathOption` stays the same, so the Windows launch code and the unit tests call it as they do now.

Variables need more than a check on the whole value, because one value can hold several paths. `appendList` splits the value at ';' and passes each part to `appendElement`. For the value `C:\x\a.jar;C:\x\b.jar;C:\x\a.jar;` the present lines copy all three paths and add no second separator at the end. The new lines write `C:\x\a.jar;C:\x\b.jar;`, and they also drop either of those two if an earlier source already listed it.

I considered using `forEachListElement` for the split, since the function already walks the configured entries with it. It skips empty elements, however, and that would change what some values produce. Today `a;;b` gives `a;;b;`, and a value that consists of two quotes is stripped to nothing and gives a lone ';'. An empty element has a meaning of its own to Java, so I leave those alone: `appendElement` tests for a repeat only when the size is above zero, and the loop in `appendList` runs at least once, so an empty value still yields its single separator. A trailing ';' ends the loop without producing another element, which matches the present special case.

The comparison is exact, byte for byte. Ignoring letter case is tempting because Windows file names usually do, but folding bytes is unsafe if the text is in a double-byte code page, where the second byte of a character can look like an ASCII letter. Two different archives could then compare as equal, and one would silently vanish from the class path. Missing a repeat that differs in case merely leaves the option as long as it is today, so the exact comparison errs on the harmless side.

Error handling has to stay independent of this. For a file entry, `found` is set from `host.exists` before anything is appended, and for an archive directory it comes from `addDirectory`, whose result depends on whether the directory exists and not on whether any path was new. A mandatory entry that repeats a missing path therefore still counts as not found. The comment that says the path is appended even when it is missing needs adjusting, because a repeated path is now left out.

One more case is a resolved path that itself contains a ';', for instance after variable substitution. It is still passed whole to `appendElement`, so it is dropped only when the same sequence already stands in the list. Nothing is lost then, because the parts between the separators are already on the class path in that order.

Tests should pin the file-then-directory case with its exact text, a variable that repeats a path internally, and a variable that repeats one from an earlier source. They should also check that `C:\x\a.jar` and `C:\x\a.jar.old` both survive in either order, that `a;;b` and the quoted empty value come out as before, and that a repeated mandatory file that is missing still gives `MissingFile`. A buffer that already holds text such as `;C:\x\a.jar;` before the call is worth a case too, since it checks the start offset.

@@ -3,6 +3,8 @@
  * directory, then the installer runtime archive, then each configured entry in order. Every
  * file-system and environment lookup goes through the ClassPathHost callbacks, each given
  * host.ctx. The closing quote is appended even when a mandatory entry stops the walk early.
+ * A path that comes up again in the same spelling is listed once, at its first place: Java
+ * searches the list in order, so a later copy could never supply a class.
  */
 #include "vm/class_path.h"
 
@@ -14,14 +16,53 @@
 namespace zorvo {
 namespace {
 
-void appendElement(GrowText& option, const char* element) {
-    option.append(element);
-    option.appendChar(';');
+// The option under construction and the offset at which this class path starts in it; the
+// caller's text in front of that offset is no part of the list.
+struct ClassPathList {
+    GrowText& option;
+    size_t start;
+};
+
+// True when the `size` bytes at `element` already stand in the list as a whole element. The
+// comparison is exact: a repeat missed over letter case is harmless, a wrong match loses a path.
+bool hasElement(const ClassPathList& list, const char* element, size_t size) {
+    // The list opens with ';' and every element ends with one, so each element follows a ';'.
+    const char* separator = strchr(list.option.c_str() + list.start, ';');
+    while (separator) {
+        const char* candidate = separator + 1;
+        if (strncmp(candidate, element, size) == 0 && candidate[size] == ';') return true;
+        separator = strchr(candidate, ';');
+    }
+    return false;
+}
+
+// Adds the element unless the list has it already. An empty element is always written.
+void appendElement(ClassPathList& list, const char* element, size_t size) {
+    if (size > 0) {
+        if (hasElement(list, element, size)) return;
+        list.option.append(element, size);
+    }
+    list.option.appendChar(';');
+}
+
+void appendElement(ClassPathList& list, const char* element) {
+    appendElement(list, element, strlen(element));
+}
+
+// Adds each element of a ';'-separated value. Empty elements inside the value are kept, and a
+// value already ending in ';', such as a;b;, gets no second separator.
+void appendList(ClassPathList& list, const char* value) {
+    do {
+        size_t size = strcspn(value, ";");
+        appendElement(list, value, size);
+        value += size;
+        if (*value == ';') ++value;
+    } while (*value != '\0');
 }
 
 // The directory's files with the extension, as directory\name with doubled
 // backslashes collapsed. False when the directory does not exist.
-bool addArchives(GrowText& option, const char* directory, const char* extension, const ClassPathHost& host) {
+bool addArchives(ClassPathList& list, const char* directory, const char* extension, const ClassPathHost& host) {
     // A missing directory adds nothing and returns false, which addDirectory passes on as not
     // found.
     if (!host.exists(host.ctx, directory)) return false;
@@ -32,18 +73,18 @@
         path.appendFormat("%s\\%s", directory, names[i]);
         collapseBackslashes(path.data());
         path.refresh();
-        if (!path.truncated()) appendElement(option, path.c_str());
+        if (!path.truncated()) appendElement(list, path.c_str());
         free(names[i]);
     }
     if (count > 0) free(names);
     return true;
 }
 
-bool addDirectory(GrowText& option, const char* directory, const ClassPathHost& host) {
+bool addDirectory(ClassPathList& list, const char* directory, const ClassPathHost& host) {
     // Only the jar result counts as found: both calls test the same directory, so the zip call
     // adds files but cannot change the answer.
-    bool found = addArchives(option, directory, "jar", host);
-    addArchives(option, directory, "zip", host);
+    bool found = addArchives(list, directory, "jar", host);
+    addArchives(list, directory, "zip", host);
     return found;
 }
 
@@ -51,9 +92,10 @@
 
 ClassPathFailure buildClassPathOption(GrowText& option, const char* tempDir, const char* installerRuntimeJar,
                                       const char* entries, const ClassPathHost& host, PathText& failedName) {
+    ClassPathList list{option, option.size()};
     option.append("-Djava.class.path=\";");
-    if (tempDir && *tempDir) addDirectory(option, tempDir, host);
-    if (installerRuntimeJar) appendElement(option, installerRuntimeJar);
+    if (tempDir && *tempDir) addDirectory(list, tempDir, host);
+    if (installerRuntimeJar) appendElement(list, installerRuntimeJar);
 
     ClassPathFailure failure = ClassPathFailure::None;
     forEachListElement(entries, [&](const char* entry) {
@@ -70,13 +112,13 @@
             PathText path;
             host.resolve(host.ctx, path, text.c_str());
             found = host.exists(host.ctx, path.c_str());
-            // The path is appended even when it is missing; only a mandatory entry turns that into
-            // a failure.
-            appendElement(option, path.c_str());
+            // A missing file does not keep the path out of the list, only a repeat does; a
+            // mandatory entry turns the missing file into a failure either way.
+            appendElement(list, path.c_str());
         } else if (type == 'S') {
             PathText directory;
             host.resolve(host.ctx, directory, text.c_str());
-            found = addDirectory(option, directory.c_str(), host);
+            found = addDirectory(list, directory.c_str(), host);
         } else if (type == 'E') {
             PathText value;
             bool undefined = false;
@@ -88,9 +130,8 @@
                     inner.truncateTo(inner.size() - 1);
                     value = inner;
                 }
-                option.append(value.c_str());
-                // A value already ending in ';', such as a;b;, gets no second separator.
-                if (value.empty() || value.c_str()[value.size() - 1] != ';') option.appendChar(';');
+                // The value may hold several paths, each of which may be in the list already.
+                appendList(list, value.c_str());
             } else if (mandatory) {
                 // Undefined, or defined but empty: the application needs a value.
                 failedName = text;
